The airport table tests check names and flags only when the language and the tables are handed in. Two public parts of Airports.h have no test of their own: inLanguage, which picks one name from a place's list, and AirportNamesLookup, through which views ask with a code alone. A mistake there could put a wrong name on screen unnoticed. Please cover inLanguage for full, short, gapped and empty lists, in the small tables and for every bundled name. Please also check that the view lookup answers from the bundled tables, and gives empty text for malformed codes.

The checks in this class call AirportNames::name and AirportNames::flag with a language and tables passed in. That is a good way to test the rules, but Airports.h offers two more entry points that deserve checks of their own. One is inLanguage, which chooses from a list of three names. The other is AirportNamesLookup, the QML singleton that takes only a code and returns plain text.

In namesByLanguage there is one comparison today: the result of name against the expected column. It says what the final answer is, but not which source it came from. If the choice from the list and the fallback to the city were both changed, a failing row would not tell me which half is at fault. Testing inLanguage directly separates the two.

The bundled data has a similar gap. The last check in the names loop of bundledTablesLoad demands that a list has three items and that none is empty. It never asks whether a language reaches its own item. Suppose inLanguage returned position 2 for "zh-HK" and position 1 for "zh-TW". The present check in that loop would still pass for a list of three different names, because it looks only at the size and at emptiness.

For inLanguage I want a table of rows in the same style as the others, with the list, the language and the expected name as columns. The header documents the order as Simplified Chinese, Hong Kong, Taiwan, and says that English gets none. I keep the file's convention that an empty expectation means no name, and compare through value_or(QString()).

The choice of sample list matters. The three Chinese names of Heathrow all differ, so each position can be told apart. With that list, "zh-HK" must give "倫敦希斯路機場" and "zh-TW" must give "倫敦希斯洛機場". A list whose Hong Kong and Taiwan names are the same text would let a swap of those two positions pass, so I do not use one for these rows.

Short lists are allowed by the header, so they need rows too. With only the first two Heathrow names, "zh-HK" still gives "倫敦希斯路機場", while "zh-TW" gives an empty result because there is no third item. With one name, "zh-HK" is empty as well. These are the inputs where a careless index would read past the end, and an empty list is the extreme case of the same thing.

A gap inside a list is different from a short list. For the Taoyuan names with an empty middle item, "zh-HK" must come out empty and "zh-TW" must still give "臺灣桃園國際機場". The second row matters because an implementation that dropped empty items before indexing would shift the last name forward. I do not assert whether the gap comes back as nullopt or as an empty string, since the header wording does not settle that beyond doubt and callers can treat both as no name.

Then I can tie the pieces together in namesByLanguage. Each row already has a code, a language and an expected name. From m_names and inLanguage I get the listed name, and if that is empty I take the city from m_airports. The result must equal the same expected column. An unknown code works without a special case, because QHash::value gives an empty list and a default AirportCoordinate whose city is empty.

For the bundled tables I go through the three Chinese languages for each named airport and compare inLanguage with the item at the same position. This belongs after the size check, because it calls at(i) for all three positions and that check returns from the test first if the list is not three long. The failure message carries the airport code and the language, since a bare comparison inside a loop over hundreds of entries would be tedious to trace. I leave the full name lookup out of this loop, because the selection from the list is the thing being pinned down here.

The view lookup needs a different approach, because its answer depends on AppLanguage::current(). I do not want to set the application language from this test: that would reach into another component, and possibly into saved settings. Fixing the expectation to English or to one Chinese variant would make the result depend on the machine. So the expected text has to be derived in a way that holds in any of the four languages.

Comparing AirportNamesLookup with the one-argument functions is necessary, but weak alone, since both could be wrong together. I therefore also compute the name and the flag from the bundled tables in "en", "zh-Hans", "zh-HK" and "zh-TW", and require that at least one language matches both at once. RCTP is a useful row for this. In Simplified Chinese it goes with the CN flag and in Taiwan Chinese with the TW flag, so a lookup that took the name from one of these and the flag from the other would fail.

The other rows cover what a view can pass. " \tegll " must be answered, since the code is trimmed and upper-cased before lookup. "ZBA", "ZBAA\n" and the empty text must give an empty name and an empty flag. For those three, the header's promise of empty text is the whole contract, and QML has no optional to inspect. I check the answered column separately, because otherwise a lookup that always returned empty text could agree with equally empty expectations.

One thing still has to be checked when this runs: AppLanguage::current() must work in a bare test process without the application's own start-up. It probably does, since it is reached from a plain function and only has to yield a language. Constructing AirportNamesLookup directly needs no QML engine, because it inherits the QObject constructors and its two methods are ordinary const members.

Nothing outside the test class has to change. The new slots go beside the tests they extend, so the list of slots keeps its order from the small tables to the bundled ones, and the existing comparisons stay in place. The class comment needs an extra sentence, because the view lookup is handed neither table and uses the current language. The name of a failing row should then point at the list choice, the fallback or the view lookup.

@@ -36,6 +36,7 @@
 
 // Looks up names and flags by code and language. The small tables are decoded once and shared by
 // the first group of tests. The bundled tests use Airports::all and AirportNames::chinese instead.
+// The view test asks AirportNamesLookup, which reads the bundled tables in the current language.
 class AirportTablesTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void initTestCase();
     void namesByLanguage_data();
     void namesByLanguage();
+    void listsByLanguage_data();
+    void listsByLanguage();
     void codesAreCleanedAndChecked_data();
     void codesAreCleanedAndChecked();
     void flags_data();
@@ -54,6 +57,8 @@
     void bundledTablesLoad();
     void bundledNamesForEveryLanguage_data();
     void bundledNamesForEveryLanguage();
+    void viewsReadTheBundledTables_data();
+    void viewsReadTheBundledTables();
     void flagsHaveAGlyph();
 
 private:
@@ -131,6 +136,46 @@
     QFETCH(QString, language);
     QFETCH(QString, expected);
     QCOMPARE(AirportNames::name(code, language, m_names, m_airports).value_or(QString()), expected);
+    // The same answer in two steps: the language's own name from the list, or else the city.
+    const QString listed = AirportNames::inLanguage(m_names.value(code), language).value_or(QString());
+    QCOMPARE(listed.isEmpty() ? m_airports.value(code).city : listed, expected);
+}
+
+// The choice from one list of names, with no airport table and so no city to fall back to. A short
+// list, an empty position and English all give no name.
+void AirportTablesTest::listsByLanguage_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected"); // empty: none
+
+    // The three names all differ, so reading a wrong position cannot pass.
+    const QStringList heathrow{"伦敦希思罗机场", "倫敦希斯路機場", "倫敦希斯洛機場"};
+    const QStringList gap{"台湾桃园国际机场", "", "臺灣桃園國際機場"};
+    QTest::newRow("Simplified Chinese") << heathrow << "zh-Hans" << heathrow.at(0);
+    QTest::newRow("Hong Kong") << heathrow << "zh-HK" << heathrow.at(1);
+    QTest::newRow("Taiwan") << heathrow << "zh-TW" << heathrow.at(2);
+    QTest::newRow("English") << heathrow << "en"
+                             << "";
+    QTest::newRow("Hong Kong, two items") << heathrow.first(2) << "zh-HK" << heathrow.at(1);
+    QTest::newRow("Taiwan, two items") << heathrow.first(2) << "zh-TW"
+                                       << "";
+    QTest::newRow("Hong Kong, one item") << heathrow.first(1) << "zh-HK"
+                                         << "";
+    QTest::newRow("Hong Kong, empty position") << gap << "zh-HK"
+                                               << "";
+    // The empty position still counts: the name after it does not move forward.
+    QTest::newRow("Taiwan, after an empty position") << gap << "zh-TW" << gap.at(2);
+    QTest::newRow("empty list") << QStringList() << "zh-Hans"
+                                << "";
+}
+
+void AirportTablesTest::listsByLanguage()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    QCOMPARE(AirportNames::inLanguage(names, language).value_or(QString()), expected);
 }
 
 // Codes are trimmed of spaces and tabs and upper-cased before lookup. What remains must be exactly
@@ -286,6 +331,12 @@
         QVERIFY2(airports.contains(it.key()), qPrintable(it.key() + " is named but has no coordinates"));
         QVERIFY2(it->size() == 3 && !it->at(0).isEmpty() && !it->at(1).isEmpty() && !it->at(2).isEmpty(),
                  qPrintable(it.key()));
+        // Each Chinese language finds its own one of the three.
+        const QStringList languages{"zh-Hans", "zh-HK", "zh-TW"};
+        for (int i = 0; i < languages.size(); ++i) {
+            QVERIFY2(AirportNames::inLanguage(*it, languages.at(i)).value_or(QString()) == it->at(i),
+                     qPrintable(it.key() + " in " + languages.at(i)));
+        }
     }
 }
 
@@ -346,6 +397,44 @@
              expected);
 }
 
+// Views pass a code alone and get plain text, empty where there is no answer.
+void AirportTablesTest::viewsReadTheBundledTables_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("Beijing") << "ZBAA" << true;
+    // Its flag depends on the language as well as its name.
+    QTest::newRow("Taoyuan") << "RCTP" << true;
+    QTest::newRow("lower case, spaces and tab") << " \tegll " << true;
+    QTest::newRow("three letters") << "ZBA" << false;
+    QTest::newRow("line break is not trimmed") << "ZBAA\n" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void AirportTablesTest::viewsReadTheBundledTables()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, answered);
+    AirportNamesLookup lookup;
+    const QString name = lookup.name(code);
+    const QString flag = lookup.flag(code);
+    QCOMPARE(!name.isEmpty(), answered);
+    QCOMPARE(!flag.isEmpty(), answered);
+    QCOMPARE(name, AirportNames::name(code).value_or(QString()));
+    QCOMPARE(flag, AirportNames::flag(code).value_or(QString()));
+    // The current language depends on the machine, so any of the four will do, but the name and the
+    // flag must both fit the same one.
+    bool matched = false;
+    for (const char *language : {"en", "zh-Hans", "zh-HK", "zh-TW"}) {
+        const QString nameThere =
+            AirportNames::name(code, language, AirportNames::chinese(), Airports::all()).value_or(QString());
+        const QString flagThere = AirportNames::flag(code, language, Airports::all()).value_or(QString());
+        matched = matched || (name == nameThere && flag == flagThere);
+    }
+    QVERIFY(matched);
+}
+
 // The flags are drawn by the colour emoji font; without it they show as two letters in boxes.
 void AirportTablesTest::flagsHaveAGlyph()
 {
